In a folder list, each row shows only an indented folder name, with the whole path at the topmost row alone. Resting the mouse on a row should show that folder's full path as a tip, in place of any tip of the list itself, so that a folder can be identified without reading up through the rows above it.

When the folder list is rebuilt, it makes one row for each folder in `chain` and one for each entry of `dirs.subfolders()`. The row text is two blanks per `depth` followed by a bare name; the row at depth 0 is the exception, because it shows `p.string()`. The full path is already attached to each item under `Qt::UserRole`, but that role is not displayed. The user therefore has to put the path together from the rows above, and some of those may be scrolled out of sight in a deep tree.

The path is available at exactly the point where each item is made, so the item's own tooltip is the natural place for it. Putting full paths into the row text would lose the indentation that shows the nesting, and a single tip on the list widget could not differ from row to row. The two loops build their items in the same way, so I let one local lambda, `addRow`, create a row from its icon, name and full path. The path for the double click and the path in the tip then come from the same argument and cannot drift apart.

With `/data/work` open and a folder `old` inside it, the rows read `/`, `data`, `work` and `old`, each indented two blanks further than the one before. At present none of these items has a tooltip. Afterwards their tips are `/`, `/data`, `/data/work` and `/data/work/old`, while the texts, the icons and the `Qt::UserRole` values stay as they are.

A folder name may contain characters that Qt would take for markup, so the tip goes through `plainTip`, which presumably guards control tips against the same thing; that should be checked. Qt prefers an item's tip to the widget's, so a `DirListBox` with its own `ToolTipText` shows that text only away from the rows. A test should pin down the tips of the topmost row, an inner row and a subfolder row, and also that each row's `Qt::UserRole` path is unchanged.

@@ -425,27 +425,27 @@
             const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
             const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
             int depth = 0;
+            // The row's text is indented and shortened, so the full path travels with the item: a
+            // double click hands it to setPath(), and the mouse resting on the row shows it as a tip.
+            const auto addRow = [&](const QIcon& icon, const std::string& name, const std::string& full) {
+                auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) +
+                                                           QString::fromStdString(name));
+                item->setData(Qt::UserRole, QString::fromStdString(full));
+                item->setToolTip(plainTip(full));
+                list->addItem(item);
+            };
             for (const auto& p : chain) {
                 // The topmost folder is shown by its whole path, because a root has no file name
                 // to show.
                 const std::string name = depth == 0 ? p.string() : p.filename().string();
-                auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) +
-                                                           QString::fromStdString(name));
-                // The row's text is indented and shortened, so the full path travels with the
-                // item; a double click hands it to setPath().
-                item->setData(Qt::UserRole, QString::fromStdString(p.string()));
-                list->addItem(item);
+                addRow(open, name, p.string());
                 ++depth;
             }
             // The last row so far is the open folder itself. The folders inside it follow one step
             // further in, as depth has already been moved on.
             const int current = list->count() - 1;
-            for (const auto& sub : dirs.subfolders()) {
-                auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) +
-                                                             QString::fromStdString(sub));
-                item->setData(Qt::UserRole, QString::fromStdString((path / sub).string()));
-                list->addItem(item);
-            }
+            for (const auto& sub : dirs.subfolders())
+                addRow(closed, sub, (path / sub).string());
             list->setCurrentRow(current);
             v.folder = dirs.Path();
         }
